The text model can apply an involution to the whole text as one undo step that keeps no copy of it, in place when nobody else holds the buffer. The benchmark does not time this, so we cannot tell what it costs or saves compared with building the changed text and calling ReplaceAll. Please measure it on a big text: with the buffer unshared, with a snapshot held, and as a plain replacement, both for a change that moves the line breaks and for one that keeps them. Print the ratios to the replacement, show the units the history keeps, and time undo and redo.

The opening comment lists what is timed: whole-text replacement, keystrokes, line lookups, and undo/redo of a whole-text step. ApplyInvolution is not among them. That is a real gap, because the method exists purely for its cost. Its contract promises that the step keeps no copy of the text, that the change happens in place when nobody else holds the buffer, and that undo and redo make the change again. Any caller could get the same result by building the new text and handing it to ReplaceAll.

So the useful question is how the method compares with that replacement, and an absolute time alone does not answer it. I want three ways of making the same change: ApplyInvolution on a buffer nobody else holds, ApplyInvolution while a snapshot is alive, and the changed text built in a second buffer and given to ReplaceAll. The last one is the baseline.

The kind of change matters too. A Change carries sameLines, which is set when every line starts and ends where it did, and the model can probably keep its line index in that case. I therefore need one involution that moves the breaks and one that does not. Reversing the text is the natural first choice, since the contract itself names Reverse as an example. Swapping the case of ASCII letters is the second.

An involution has to keep the text in the box's form, so a plain reversal is not enough: it would turn each CR LF into LF CR. Mirror therefore also exchanges CR and LF as it reverses. For example, u"ab\r\nc" reversed is c, LF, CR, b, a, and with the two exchanged it becomes u"c\r\nba". Applying Mirror again gives u"ab\r\nc" back, so it is its own inverse.

The output pointer may be the text itself, so both units of a pair have to be read before either is written. Mirror walks inward from both ends and does exactly that. With an odd length, the last step has i equal to j, and the same unit is written twice with the same value, which is harmless. SwapCase reads and writes one position at a time, so it has no aliasing problem.

The existing texts do not suit Mirror. MakeLines gives every line 48 letters and leaves the last line without a break, so the text is symmetric in its line lengths. Reversed, its breaks land exactly where they were, and Mirror would quietly measure the same case as SwapCase. I need a text whose line lengths differ from one line to the next.

MakeUnevenLines gives line number n a length of n * 13 % 97, so the first lengths are 0, 13, 26, 39 and so on, and they average 48 over a full cycle of 97 lines. With 200'000 lines the text is about as big as the 10 MB one. The first line has 0 letters and the last has 96, so the mirrored text starts with a line of 96 and its breaks do move. The letters come from a 146-unit string, and the furthest one read is below 6 + 96, so the append never runs past its end.

The timed loop has to compare like with like. A ReplaceAll step keeps the replaced text, so without care the history would fill with old texts, and trimming them would fall inside the timed part. I clear the history while timing is paused, before every change, for all three ways. That also releases the replaced text outside the timed part. Clearing also means there are no older steps for ApplyInvolution to let go of early, so I leave its surelyChanges argument at the default.

The snapshot case needs a fresh snapshot for every iteration. Once the model has changed a shared text, it no longer shares its buffer with the old snapshot, so a single snapshot taken before the loop would make only the first iteration a shared one. Assigning the new snapshot while timing is paused also frees the previous one there. Declaring the snapshot inside the loop body would instead release the old text on the clock at the end of each iteration.

Time is only half of the comparison, because the method also exists to save memory. The model exposes HistoryUnits(), so I report it as the counter kept_units after the loop. For the replacement it should be about the size of the text. For the two ApplyInvolution variants it should be close to zero, going by the contract.

Undo and redo need a benchmark of their own. An involution step makes the change again in both directions, whereas undoing a replacement probably just swaps buffers. That makes it the price paid for keeping no copy. I do not put it in the ratio table: a pass over the whole text divided by a buffer swap would be an enormous and useless number. Its absolute time in milliseconds says enough. I also leave out a held snapshot there, since it would be shared only for the first undo.

RatioReporter cannot show the new ratios today. It drops every run whose name does not start with Typing or Backspace, and Finalize looks for a hard-coded "1KB" entry and prints hard-coded ns headings. A run named Involution/Mirror/in-place hits the continue and is never stored. With the new code, TableOf finds the involution table, and the time is stored under the key Involution/Mirror and the variant in-place. If its CPU time were 10 ms and the ReplaceAll variant's 40 ms, the ratio column would show 0.25.

I considered a second reporter or a second copy of the printing loop, but the two would differ only in headings, widths, unit and baseline. One Table struct holding those values, with TableOf and Print working on it, is simpler. The keystroke table passes 18 and 10 as column widths, ns as its unit and 1KB as its baseline, so its printed layout remains what it is now. A missing baseline still gives 0.0, and a table with no runs prints nothing. The ratio column is 8 wide and widens only when its heading is longer, as "x ReplaceAll" is.

The unit in the heading is right only if the benchmarks report in it, so the involutions are registered with kMillisecond to match the ms in their table. As for tests, this program has no assertions, and the involutions exist only here. The things to check by hand are that Mirror applied twice returns the same text, both in place and into another buffer, that filtering down to keystrokes prints only the first table, and that kept_units separates the replacement from the other two ways.

@@ -1,7 +1,9 @@
 // Times the text model: whole-text replacement, keystrokes at the start, the
 // middle and the end of big texts against the same in a 1 KB text, line
-// lookups, and undo/redo of a whole-text step. Prints each keystroke's time as
-// a ratio to the 1 KB text's.
+// lookups, undo/redo of a whole-text step, and involutions of the whole text
+// against the same change made through ReplaceAll. Prints each keystroke's time
+// as a ratio to the 1 KB text's, and each involution's as a ratio to the
+// replacement's.
 #include "textmodel/TextModel.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 using namespace std::string_view_literals;
 using textmodel::EditKind;
+using textmodel::Involution;
 using textmodel::TextModel;
 using textmodel::Units;
 
@@ -34,13 +37,27 @@
     return text;
 }
 
+// Lines of 0 to 96 letters, 48 on average, so that the breaks fall elsewhere
+// when the text is reversed. The lines of MakeLines() are all equally long:
+// reversed, their breaks stay where they are.
+Units MakeUnevenLines(std::size_t lines) {
+    const Units letters = MakeLines(3, u" ");
+    Units text;
+    text.reserve(lines * 50);
+    for (std::size_t line = 0; line < lines; ++line) {
+        text.append(letters, line % 7, line * 13 % 97);
+        if (line + 1 < lines) text += u"\r\n";
+    }
+    return text;
+}
+
 Units MakeOneLine(std::size_t units) {
     Units text = MakeLines(units / 48 + 1, u" ");
     text.resize(units);
     return text;
 }
 
-enum class Text { k1KB, k1MBOneLine, k10MB, k10MBLoneLf, k50MB };
+enum class Text { k1KB, k1MBOneLine, k10MB, k10MBLoneLf, k10MBUneven, k50MB };
 
 const Units& Source(Text which) {
     static std::map<Text, Units> cache;
@@ -55,6 +72,8 @@
             return cache[which] = MakeLines(200'000);
         case Text::k10MBLoneLf:
             return cache[which] = MakeLines(200'000, u"\n\0"sv);
+        case Text::k10MBUneven:
+            return cache[which] = MakeUnevenLines(200'000);
         case Text::k50MB:
             return cache[which] = MakeLines(1'000'000);
     }
@@ -199,6 +218,63 @@
     }
 }
 
+// The text reversed, with CR and LF exchanged so that every break is CR LF
+// again. Both units of a pair are read before either is written, so `out` may
+// be the text itself.
+void Mirror(std::u16string_view text, char16_t* out) {
+    const auto turned = [](char16_t c) { return c == u'\r' ? u'\n' : c == u'\n' ? u'\r' : c; };
+    for (std::size_t i = 0, j = text.size(); i < j; ++i) {
+        --j;
+        const char16_t front = text[i];
+        const char16_t back = text[j];
+        out[i] = turned(back);
+        out[j] = turned(front);
+    }
+}
+
+// Upper case for lower and lower for upper, ASCII letters only: every break
+// stays where it is.
+void SwapCase(std::u16string_view text, char16_t* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        out[i] = letter ? static_cast<char16_t>(c ^ 0x20) : c;
+    }
+}
+
+// How an involution is made: by ApplyInvolution() with the buffer the model's
+// alone, by the same with a snapshot sharing it, or as a text built beside the
+// present one and given to ReplaceAll().
+enum class Way { kInPlace, kSnapshotHeld, kReplaceAll };
+
+void MakeInvolution(TextModel& model, Involution change, Way way) {
+    if (way != Way::kReplaceAll) {
+        model.ApplyInvolution(change);
+        return;
+    }
+    const std::u16string_view text = model.Text();
+    Units next(text.size(), u'\0');
+    change(text, next.data());
+    model.ReplaceAll(std::move(next));
+}
+
+// One involution of the whole text. The last step and the last snapshot are
+// let go outside the timing; "kept_units" is what one step keeps.
+void WholeInvolution(benchmark::State& state, Text text, Involution change, Way way) {
+    TextModel model;
+    model.ReplaceAll(Units(Source(text)));
+    auto held = way == Way::kSnapshotHeld ? model.Snapshot() : nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.ClearHistory();
+        if (held) held = model.Snapshot();
+        state.ResumeTiming();
+        MakeInvolution(model, change, way);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.Size() * 2));
+    state.counters["kept_units"] = static_cast<double>(model.HistoryUnits());
+}
+
 // A paste of 1 MB over the whole of a text held by a snapshot too (the
 // clipboard's or the saved text's), as a select-all and paste makes it: the
 // replaced units go to the undo step once, and are not copied on the way.
@@ -267,6 +343,19 @@
     }
 }
 
+// Undo and redo of an involution, as one pair: the step keeps no text, so each
+// of the two makes the change again.
+void UndoRedoInvolution(benchmark::State& state, Text text, Involution change) {
+    TextModel model;
+    model.ReplaceAll(Units(Source(text)));
+    model.ClearHistory();
+    model.ApplyInvolution(change);
+    for (auto _ : state) {
+        model.Undo();
+        model.Redo();
+    }
+}
+
 // Undo and redo of a typed word in the middle, as one pair.
 void UndoRedoTyping(benchmark::State& state, Text text) {
     TextModel model;
@@ -320,7 +409,8 @@
     benchmark::DoNotOptimize(held->data());
 }
 
-// Prints every keystroke's time beside the same keystroke's in the 1 KB text.
+// Prints every keystroke's time beside the same keystroke's in the 1 KB text,
+// and every involution's beside the same change's made through ReplaceAll().
 // The ratio is of CPU time, which other programs on a busy machine disturb
 // less than the wall clock.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -333,29 +423,65 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
             const auto slash = name.rfind('/');
-            if (name.rfind("Typing", 0) != 0 && name.rfind("Backspace", 0) != 0) continue;
-            times_[name.substr(0, slash)][name.substr(slash + 1)] = {run.GetAdjustedRealTime(),
-                                                                     run.GetAdjustedCPUTime()};
+            Table* const table = TableOf(name);
+            if (table == nullptr) continue;
+            table->times[name.substr(0, slash)][name.substr(slash + 1)] = {
+                run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.empty()) return;
-        std::printf("\n%-18s %-10s %10s %10s %8s\n", "keystroke", "text", "wall (ns)", "CPU (ns)",
-                    "x 1KB");
-        for (const auto& [key, texts] : times_) {
-            const auto small = texts.find("1KB");
-            for (const auto& [text, time] : texts) {
+        for (const Table& table : tables_) Print(table);
+    }
+
+private:
+    // The benchmarks named key/variant whose names start with one of
+    // `families`. Each time is divided by the `baseline` variant's of its key.
+    struct Table {
+        std::vector<std::string_view> families;
+        const char* keyHeading;
+        int keyWidth;
+        const char* variantHeading;
+        int variantWidth;
+        const char* unit;  // the one its benchmarks report in
+        const char* baseline;
+        std::map<std::string, std::map<std::string, std::pair<double, double>>> times{};
+    };
+
+    // The table a benchmark belongs to, or null.
+    Table* TableOf(const std::string& name) {
+        for (Table& table : tables_) {
+            for (const std::string_view family : table.families) {
+                if (name.rfind(family, 0) == 0) return &table;
+            }
+        }
+        return nullptr;
+    }
+
+    static void Print(const Table& table) {
+        if (table.times.empty()) return;
+        const std::string wall = std::string("wall (") + table.unit + ")";
+        const std::string cpu = std::string("CPU (") + table.unit + ")";
+        const std::string heading = std::string("x ") + table.baseline;
+        const int ratioWidth = heading.size() > 8 ? static_cast<int>(heading.size()) : 8;
+        std::printf("\n%-*s %-*s %10s %10s %*s\n", table.keyWidth, table.keyHeading,
+                    table.variantWidth, table.variantHeading, wall.c_str(), cpu.c_str(),
+                    ratioWidth, heading.c_str());
+        for (const auto& [key, variants] : table.times) {
+            const auto base = variants.find(table.baseline);
+            for (const auto& [variant, time] : variants) {
                 const double ratio =
-                    small == texts.end() ? 0.0 : time.second / small->second.second;
-                std::printf("%-18s %-10s %10.1f %10.1f %8.2f\n", key.c_str(), text.c_str(),
-                            time.first, time.second, ratio);
+                    base == variants.end() ? 0.0 : time.second / base->second.second;
+                std::printf("%-*s %-*s %10.1f %10.1f %*.2f\n", table.keyWidth, key.c_str(),
+                            table.variantWidth, variant.c_str(), time.first, time.second,
+                            ratioWidth, ratio);
             }
         }
     }
 
-private:
-    std::map<std::string, std::map<std::string, std::pair<double, double>>> times_;
+    std::vector<Table> tables_{
+        {{"Typing", "Backspace"}, "keystroke", 18, "text", 10, "ns", "1KB"},
+        {{"Involution"}, "whole-text change", 20, "made", 14, "ms", "ReplaceAll"}};
 };
 
 }  // namespace
@@ -395,6 +521,23 @@
     RegisterBenchmark("PasteOverAll/1KB", PasteOverAll, Text::k1KB)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ReplaceAllEqual/10MB", ReplaceAllEqual, Text::k10MB)
         ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Involution> involutions[] = {{"Mirror", Mirror},
+                                                              {"SwapCase", SwapCase}};
+    const std::pair<const char*, Way> ways[] = {{"in-place", Way::kInPlace},
+                                                {"snapshot-held", Way::kSnapshotHeld},
+                                                {"ReplaceAll", Way::kReplaceAll}};
+    for (const auto& [changeName, change] : involutions) {
+        for (const auto& [wayName, way] : ways) {
+            std::string name = std::string("Involution/") + changeName;
+            name += '/';
+            name += wayName;
+            RegisterBenchmark(name.c_str(), WholeInvolution, Text::k10MBUneven, change, way)
+                ->Unit(benchmark::kMillisecond);
+        }
+        RegisterBenchmark((std::string("UndoRedoInvolution/") + changeName).c_str(),
+                          UndoRedoInvolution, Text::k10MBUneven, change)
+            ->Unit(benchmark::kMillisecond);
+    }
     RegisterBenchmark("LineOf/50MB", Lookups, Text::k50MB, true);
     RegisterBenchmark("LineStart/50MB", Lookups, Text::k50MB, false);
     RegisterBenchmark("UndoRedoWhole/10MB", UndoRedoWhole, Text::k10MB);
